The container benchmark can print normal-looking timings for containers that gave wrong results. Only missed tree lookups are noticed. That message goes to standard output among the timings, does not say which key order it concerns, and leaves the exit status at 0. We want the benchmark to verify item counts after the inserts, the lookups and the emptying of the tree, and to verify ascending order after both sorts. Each problem should go to standard error, naming the step and key order, and any problem should make the run exit with status 1. The remaining steps should still run, and the timed work should stay as it is.

The benchmark times seven steps for each key order, but it judges only one of them. After the array sort it compares found with count and prints "lookup missed %ld items" when they differ. Nothing looks at the list after its inserts or after QuickSort, at the tree after its inserts or after it is emptied, or at the array after either of its steps. A sort that returns early would simply look very fast.

The one existing report is weak as well. It goes through std::printf, so it lands in the same stream as the timings and disappears into a redirected table. It names the lookup but not the key order. It also comes only after the tree has been emptied and the array has been filled and sorted, several lines below the lookup timing it belongs to. Finally, main ends with return 0 regardless, so a script that runs the benchmark cannot tell a good run from a bad one.

The concern is realistic for these containers. InsertItemLast and InsertItem return void, so a caller learns nothing if an item is not stored. The list header says that making a cell can give null when an allocation fails in one of the builds, and the array header says the same of its slot block. In such a build an insert probably drops the item quietly, and the timing then describes a smaller container than the label claims.

I put the check right after each Time call, outside the lambda. At that point label still holds the text of the step just timed, so one string serves both the timing and the error, and it already contains the container, the operation and input.name. Checking at the end of the loop body, as the present code does for found, would need a second set of labels, because the buffer has been overwritten by then. Checking inside the lambdas would add the cost of the check to the number being measured.

For counts, a small CheckCount compares an expected and an actual number and writes both to standard error when they differ. The inserts and the emptying use GetNumberOfItems, which all three containers offer. For the emptying I expect 0 afterwards and leave the while loop alone. Counting the removals inside the loop would also work, but it would touch the timed step for no better answer. The lookup already counts its hits in found, so it only needs its comparison moved up, and the comment that says the check happens after the last step has to change with it.

The sorts need more than a count, since a sort that does nothing keeps the count perfect. OrderCheck takes the items one at a time, remembers the previous one and records the first position where the order breaks. Copying the items into a vector and calling std::is_sorted would be shorter, but it would allocate a million pointers between timed steps and could disturb the allocations that follow. Keeping one pointer avoids that. The walk does read the items between steps, and I accept that, because the sort has just gone through the same items.

The keys of one input are distinct, so I treat two equal neighbours as an error: it means that an item appears twice. A null item also counts as broken order, and it has to be tested before CompareInts, which dereferences both arguments. Once firstBad is set, later items are only counted, so one misplaced item gives one line and not a flood. OrderCheck also reports the number of items it visited, which catches a list whose links lose cells during sorting while its stored count stays right.

For a concrete case, suppose the tree lookup on the shuffled keys misses 3 items. Today the run prints "lookup missed 3 items" on standard output after the array sort timing, and the program returns 0. With the change, standard error receives "tree lookup 1M shuffled: expected 1000000 items, got 999997" straight after that step, and the program returns 1. Anyone who searches the output for the old wording will notice this, so the header comment now mentions the errors and the exit status.

As a second case, suppose QuickSort leaves the ordered keys starting 0, 2, 1, 3. The present code says nothing at all, and the run looks clean. OrderCheck accepts 0 and 2, then finds that 1 is not greater than 2 and records position 3. The message is "list QuickSort 1M ordered: item 3 is null or out of order", and the exit status is again 1.

I do not stop at the first failure. The remaining timings can still help to locate the fault, and returning from inside the loop would also skip QUILMemoryManager::Stop, which reports a non-zero allocation balance by itself in the ordinary build. A failed flag that main reads after Stop keeps that shutdown unchanged. I leave the balance out of the exit status, because this change is about the results of the container steps.

A check of this work should pin down that a correct run still prints the same timing lines, writes nothing from these checks to standard error and returns 0. Beyond that, temporarily skipping one insert, or leaving out a sort call on the reversed keys, should produce a message with the right label and exit status 1. For the skipped sort the reported position should be item 2, since the second reversed key is already smaller than the first.

@@ -1,5 +1,6 @@
 // Benchmark of the QUIL containers: a million items inserted, sorted and looked up in lists,
 // AVL trees and arrays, in order, reversed and shuffled. Run by hand; prints seconds per step.
+// A step that leaves a wrong result is reported on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,44 @@
   std::printf("%-40s %8.3f s\n", name, elapsed.count());
 }
 
+// True once any check has failed. The run goes on after a failure, so the remaining steps are
+// still timed and checked; main turns the flag into the exit status.
+bool failed = false;
+
+// Reports on standard error, so that a redirected table of timings stays clean. The name is the
+// label of the step just timed, which tells the container, the operation and the key order.
+void CheckCount(const char* name, long expected, long actual) {
+  if (actual == expected)
+    return;
+  std::fprintf(stderr, "%s: expected %ld items, got %ld\n", name, expected, actual);
+  failed = true;
+}
+
+// Follows a sorted container item by item and remembers the first position, counted from 1, at
+// which the order breaks. The keys are distinct, so equal neighbours are an error as well. Only
+// the previous item is kept, so checking a million items allocates nothing between timed steps.
+struct OrderCheck {
+  void* previous = nullptr;
+  long visited = 0;
+  long firstBad = 0;
+
+  void Visit(void* item) {
+    ++visited;
+    if (firstBad == 0 &&
+        (item == nullptr || (previous != nullptr && CompareInts(previous, item) >= 0)))
+      firstBad = visited;
+    previous = item;
+  }
+
+  void Report(const char* name, long expected) const {
+    CheckCount(name, expected, visited);
+    if (firstBad == 0)
+      return;
+    std::fprintf(stderr, "%s: item %ld is null or out of order\n", name, firstBad);
+    failed = true;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -62,8 +101,13 @@
       for (int& key : keys)
         list.InsertItemLast(&key);
     });
+    // Every check stands outside the timed lambda and before label is filled for the next step.
+    CheckCount(label, count, list.GetNumberOfItems());
     std::snprintf(label, sizeof label, "list QuickSort 1M %s", input.name);
     Time(label, [&] { list.QuickSort(CompareInts); });
+    OrderCheck listOrder;
+    list.VisitItems([&](void* item) { listOrder.Visit(item); });
+    listOrder.Report(label, count);
 
     QUILAVLTree tree(CompareInts);
     std::snprintf(label, sizeof label, "tree insert 1M %s", input.name);
@@ -71,14 +115,16 @@
       for (int& key : keys)
         tree.InsertItem(&key);
     });
+    CheckCount(label, count, tree.GetNumberOfItems());
     std::snprintf(label, sizeof label, "tree lookup 1M %s", input.name);
     // Counts the hits. Since the looked-up keys are those just inserted, it should end equal to
-    // count, which is checked after the last step.
+    // count.
     long found = 0;
     Time(label, [&] {
       for (int& key : keys)
         found += tree.LookForItem(CompareInts, &key) != nullptr;
     });
+    CheckCount(label, count, found);
     std::snprintf(label, sizeof label, "tree remove first 1M %s", input.name);
     Time(label, [&] {
       // Empties the tree one item at a time until the call reports that nothing was removed. The
@@ -86,6 +132,7 @@
       while (tree.RemoveFirstItem())
         ;
     });
+    CheckCount(label, 0, tree.GetNumberOfItems());
 
     QUILArray array;
     std::snprintf(label, sizeof label, "array insert 1M %s", input.name);
@@ -93,11 +140,14 @@
       for (int& key : keys)
         array.InsertItem(&key);
     });
+    CheckCount(label, count, array.GetNumberOfItems());
     std::snprintf(label, sizeof label, "array sort 1M %s", input.name);
     Time(label, [&] { array.Sort(CompareInts); });
-    if (found != count)
-      std::printf("lookup missed %ld items\n", count - found);
+    OrderCheck arrayOrder;
+    for (int i = 0; i < array.GetNumberOfItems(); ++i)
+      arrayOrder.Visit(array.GetItem(i));
+    arrayOrder.Report(label, count);
   }
   QUILMemoryManager::Stop();
-  return 0;
+  return failed ? 1 : 0;
 }
